The tip-of-the-day tests say too little about what carries over from one showing to the next. The tips file cases compare the tips found but not the offset where the next search begins. The changed-file case opens the new file once, so a dialog that kept the old time stamp and started over at every showing would still pass. Please pin down the offset after a tip, going on in a newly opened file, the form and stored value of the time stamp, older and newer replacement files, and a stored position beyond the end. The program itself stays as it is.

The tip of the day depends on two stored values, the position in the tips file and the file's time stamp. The position tells where the next showing goes on, and the stamp tells whether that position still belongs to the file. If either is wrong, the user sees the same tip again or a piece of a tip. The tests touch both values, but mostly indirectly.

`tipsFileRules` opens a file, seeks to `start` and collects four tips from the same `CTipsFile`. This checks which lines count as tips and how a long line is cut. It does not check `Position()`, although the dialog relies on that value between showings. A reader that returned the right tips while reporting a wrong offset would pass, because the loop never leaves the one open file.

The changed-file case has a similar hole. It shows a tip from "one\ntwo\nthree\n", replaces the file by "new\n" with another modification time, sets the stored position to 2 and expects "new". That does prove that the old position is dropped, since a search from offset 2 would give "w". The case ends there, however, and the new file has only one tip.

Suppose the dialog noticed the change but went on storing the old stamp. Every later showing would again find a different stamp and start over, so the user would see the first tip for ever. Today's case accepts that, because it stops after one showing, and with a single tip even a second showing would say "new" again. The replacement file therefore needs two tips, and the case needs a further showing.

With "new\nnewer\n" and the stored position 2, the first showing after the change must still say "new". When that dialog is destroyed, the position must be 4, which is the length of "new\n". The stored stamp must equal the stamp of the file as it is now, and the next dialog must say "newer". A dialog that kept the old stamp fails at the stamp comparison.

The present case only moves the modification time three days back. The header describes the stamp as telling whether the file changed, which means a comparison for equality and not for age. Someone could plausibly write "newer than" instead, or its opposite, so I run the case with minus three and plus three days. Both directions must give the same result, and a failing row then names the direction.

For the reader, I give each row of `tipsFileRules` the expected offset after its first tip. In the CR LF row, "one\r\ntwo" yields "one" and the offset must be 5, because both bytes of the line end are consumed. For the line of 1200 letters the offset is 999. For the row with the two-byte letter at the limit it is 998, since the letter belongs whole to the next piece.

I check the number only after the first search, and in every row that offset lies before the end of the file. After the last tip, I would expect the offset to equal the file size, but what matters there is that the next search wraps around. So I test that by behaviour: before each of the four searches, a second `CTipsFile` opens the same path, seeks to the first one's `Position()` and searches too. Its four tips must be the same list. In the CR LF row this covers the step after "two", where the reopened file has to come back to "one".

Two new rows belong to the same concern. In "one\n; note\n" from offset 4 only a note is left, so the search has to go around the end, and the offset after "one" is 4 again. The other row is a note of 1201 bytes. The tips file format says that each piece of 999 bytes counts as a line, so the first piece is skipped as a note, while the remaining 202 letters are taken as a tip, and the offset is then 1202. That result is a little odd for whoever writes the tips, but it is the documented rule, and the stored position depends on it.

The stamp also deserves a check of its own form. `CTipsFile::TimeStamp()` promises the C library's ctime form without the line end, and the settings hold that text. A different format would make every stored stamp look like a changed file after an update. I use 30 June 1993 at 21:49:08 and 1 July 1993 at 09:05:03. The second date matters because ctime pads a one-digit day with a space, which gives two spaces after "Jul", and because the hour, minute and second keep their leading zeros.

Those dates are built as local times, and ctime also reports local time, so the expected texts do not depend on the zone of the machine. Midsummer dates in the evening and the morning also stay clear of the usual clock changes. Comparing against a second call of ctime would be possible, but fixed texts are easier to read and would not repeat the same mistake in the test.

A position beyond the end is the remaining case. It can happen when the file has the same stamp but the settings hold a larger number. The header of the tips reader says that the next search then starts over at the first tip. I show a dialog once so that the stamp matches, store "1000" and expect "one" from "; notes\none\ntwo\n". The position afterwards must be 12, which is 8 bytes of note line plus 4 bytes of tip line, so the bad number is really replaced.

The case with several showings gets two direct checks. Where it already expects the position "18", it now also expects the stored stamp to be that of the tips file. After the dialog that is never shown, it expects "18" again instead of relying only on the next tip being "Second tip". The old expectations all stay, so this case only becomes stricter.

Two small helpers keep this readable. One reads the current stamp of the tips file through `CTipsFile`, and the other sets a file's modification time, which the changed-file case did inline and the stamp case needs as well. I do not compare the stamp or position by looking into the dialog, because its reader is private and the settings are what survives between showings. No production code has to change, and each expectation follows from the documented behaviour of the reader and the dialog.

@@ -43,6 +43,16 @@
     return WriteFile(TipsPath(), content);
   }
   QString TipOf(const CTipDlg& dlg) const { return Child<QLabel>(&dlg, CTipDlg::IDC_TIP)->text(); }
+  // The time stamp of the tips file as it is now; empty when there is no file.
+  QString TipsStamp() const {
+    CTipsFile file;
+    return file.Open(TipsPath()) ? file.TimeStamp() : QString();
+  }
+  static bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -57,38 +67,59 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QString>("tips");  // four searches in a row; "-" when none is found
+    QTest::addColumn<qint64>("next");   // the position after the first of them
 
     const auto row = [](const char* name, const QByteArray& content, qint64 start,
-                        const QString& tips) { QTest::newRow(name) << content << start << tips; };
+                        const QString& tips, qint64 next) {
+      QTest::newRow(name) << content << start << tips << next;
+    };
     row("notes, indented and empty lines are skipped",
         "; a note\n  indented\n\tindented\n\n\r\nFirst\n;x\nSecond\n", 0,
-        u"First|Second|First|Second"_s);
-    row("from the middle, around the end", "one\ntwo\nthree\n", 4, u"two|three|one|two"_s);
-    row("CR LF, no line end at the end", "one\r\ntwo", 0, u"one|two|one|two"_s);
+        u"First|Second|First|Second"_s, 39);
+    row("from the middle, around the end", "one\ntwo\nthree\n", 4, u"two|three|one|two"_s, 8);
+    row("only a note is left before the end", "one\n; note\n", 4, u"one|one|one|one"_s, 4);
+    row("CR LF, no line end at the end", "one\r\ntwo", 0, u"one|two|one|two"_s, 5);
     row("a long line in pieces of 999", QByteArray(1200, 'x') + "\nshort\n", 0,
-        QString(999, u'x') + u'|' + QString(201, u'x') + u"|short|"_s + QString(999, u'x'));
+        QString(999, u'x') + u'|' + QString(201, u'x') + u"|short|"_s + QString(999, u'x'), 999);
+    // Each piece counts as a line, so the rest of a long note is a tip.
+    row("a long note in pieces of 999", ";" + QByteArray(1200, 'n') + "\nshort\n", 0,
+        QString(202, u'n') + u"|short|"_s + QString(202, u'n') + u"|short"_s, 1202);
     row("a UTF-8 letter is not cut", QByteArray(998, 'x') + "\xc3\xa4yz\n", 0,
-        QString(998, u'x') + u"|äyz|"_s + QString(998, u'x') + u"|äyz"_s);
+        QString(998, u'x') + u"|äyz|"_s + QString(998, u'x') + u"|äyz"_s, 998);
     row("UTF-8 and Windows-1252",
         "gl\xc3\xb6"
         "d\ngl\xf6"
         "d\n\xe5\n",
-        0, u"glöd|glöd|å|glöd"_s);
+        0, u"glöd|glöd|å|glöd"_s, 6);
   }
   void tipsFileRules() {
     QFETCH(QByteArray, content);
     QFETCH(qint64, start);
     QFETCH(QString, tips);
-    QVERIFY(WriteFile(m_dir->filePath(u"tips.txt"_s), content));
+    QFETCH(qint64, next);
+    const QString path = m_dir->filePath(u"tips.txt"_s);
+    QVERIFY(WriteFile(path, content));
+    const auto nextTip = [](CTipsFile& reader) {
+      QString tip;
+      return reader.ReadNextTip(tip) == CTipsFile::ReadResult::Tip ? tip : u"-"_s;
+    };
     CTipsFile file;
-    QVERIFY(file.Open(m_dir->filePath(u"tips.txt"_s)));
+    QVERIFY(file.Open(path));
     QVERIFY(file.Seek(start));
     QStringList found;
+    QStringList reopened;
     for (int i = 0; i < 4; ++i) {
-      QString tip;
-      found << (file.ReadNextTip(tip) == CTipsFile::ReadResult::Tip ? tip : u"-"_s);
+      // A file opened anew at the position goes on with the same tip, as the
+      // next showing does.
+      CTipsFile again;
+      QVERIFY(again.Open(path));
+      QVERIFY(again.Seek(file.Position()));
+      reopened << nextTip(again);
+      found << nextTip(file);
+      if (i == 0) QCOMPARE(file.Position(), next);
     }
     QCOMPARE(found.join(u'|'), tips);
+    QCOMPARE(reopened.join(u'|'), tips);
   }
 
   void onlyRegularFilesOpen() {
@@ -98,6 +129,22 @@
     CTipsFile file;
     for (const QString& path : {fifo, m_dir->path(), m_dir->filePath(u"missing"_s), QString()})
       QVERIFY(!file.Open(path));
+  }
+
+  void theTimeStampHasTheCtimeForm() {
+    const QString path = m_dir->filePath(u"tips.txt"_s);
+    QVERIFY(WriteFile(path, "one\n"));
+    const std::pair<QDateTime, QString> stamps[] = {
+        {QDateTime(QDate(1993, 6, 30), QTime(21, 49, 8)), u"Wed Jun 30 21:49:08 1993"_s},
+        // A day of one digit is padded with a space.
+        {QDateTime(QDate(1993, 7, 1), QTime(9, 5, 3)), u"Thu Jul  1 09:05:03 1993"_s},
+    };
+    for (const auto& [time, stamp] : stamps) {
+      QVERIFY(SetModified(path, time));
+      CTipsFile file;
+      QVERIFY(file.Open(path));
+      QCOMPARE(file.TimeStamp(), stamp);
+    }
   }
 
   void tipsFollowOneAnotherAcrossShowings() {
@@ -125,6 +172,7 @@
       QCOMPARE(platform.m_help.back().second, kHelpTipOfTheDay);
     }
     QCOMPARE(TipSetting(kValueFilePos), u"18"_s);
+    QCOMPARE(TipSetting(kValueTimeStamp), TipsStamp());
     {
       // The next showing goes on after the last tip read; Close stores the switch.
       CTipDlg dlg(platform);
@@ -138,26 +186,49 @@
     }
     // A dialog that is not shown moves on too.
     { CTipDlg unseen(platform); }
+    QCOMPARE(TipSetting(kValueFilePos), u"18"_s);
     CTipDlg dlg(platform);
     QCOMPARE(TipOf(dlg), u"Second tip"_s);
     QVERIFY(!Child<QCheckBox>(&dlg, CTipDlg::IDC_SHOW_AT_START)->isChecked());
   }
 
+  void aChangedFileStartsAtItsFirstTip_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("an older file") << -3;
+    QTest::newRow("a newer file") << 3;
+  }
   void aChangedFileStartsAtItsFirstTip() {
+    QFETCH(int, days);
     QVERIFY(WriteTips("one\ntwo\nthree\n"));
     CFakePlatform platform;
     { CTipDlg dlg(platform); }  // stores the file's time stamp
+    QCOMPARE(TipSetting(kValueTimeStamp), TipsStamp());
     // Another time stamp: the stored position is of the old file, and the
     // new one starts over.
-    QVERIFY(WriteTips("new\n"));
-    QFile file(TipsPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(WriteTips("new\nnewer\n"));
+    QVERIFY(SetModified(TipsPath(), QDateTime::currentDateTime().addDays(days)));
     WriteSetting(SettingsRoot::CurrentUser, kKeyTip, kValueFilePos, u"2"_s);
+    {
+      CTipDlg dlg(platform);
+      QCOMPARE(TipOf(dlg), u"new"_s);
+    }
+    // It starts over once: the position and the time stamp are now its own.
+    QCOMPARE(TipSetting(kValueFilePos), u"4"_s);
+    QCOMPARE(TipSetting(kValueTimeStamp), TipsStamp());
     CTipDlg dlg(platform);
-    QCOMPARE(TipOf(dlg), u"new"_s);
+    QCOMPARE(TipOf(dlg), u"newer"_s);
+  }
+
+  void aPositionBeyondTheEndStartsOver() {
+    QVERIFY(WriteTips("; notes\none\ntwo\n"));
+    CFakePlatform platform;
+    { CTipDlg dlg(platform); }  // stores the file's time stamp
+    WriteSetting(SettingsRoot::CurrentUser, kKeyTip, kValueFilePos, u"1000"_s);
+    {
+      CTipDlg dlg(platform);
+      QCOMPARE(TipOf(dlg), u"one"_s);
+    }
+    QCOMPARE(TipSetting(kValueFilePos), u"12"_s);
   }
 
   // Without a tips file, or without a tip in it, the dialog says so, with
